The single-instance tests cover a later start only once per running program. They do not check that a third or fourth start is also turned away, that each one asks the running program exactly once, or that the Windows directory stays as it was. With two worlds side by side, they do not check that a request reaches the program of its own world and not the other. After a crash, the result of the later start's claim is ignored. Please cover these cases, including against the real program running in two worlds, because losing the lock unnoticed would let two programs overwrite each other's settings.

The class under test promises two things when a later start finds the lock held: `claim()` returns false, and the running program emits `activationRequested`. The present case for this builds one `SingleInstance`, lets one later start run in a `QThread`, and expects `secondClaimed` to be false and `asked.count()` to be 1. That is sound for a first later start, but says nothing about the second or third. A user who keeps clicking the program's icon produces exactly that sequence.

The gap matters because a refused start has side effects that could go wrong. It constructs its own `SingleInstance`, tries the lock and is then destroyed. If its destruction removed the lock file, or if the first program stopped listening after one connection, the first later start would still look right. Only the next one would show the damage, either by claiming the directory for itself or by asking in vain.

The case for separate Windows directories has a similar hole. It checks that `a.claim()` and `b.claim()` both succeed and that the two values of `serverName` differ. Different names suggest that requests do not cross, but no request is ever sent there. I want a later start in one world to be counted by the program of that world and ignored by the other, which is the behaviour the differing names are meant to provide.

The crash case already runs a later start against `next`, but calls `second.claim()` and drops its result. It then waits for `asked.count()` to reach 1, so the replaced socket is covered, while the refusal itself is not. The header states that a false result means another program holds the lock and has been asked, so both halves belong together in that check.

Both existing later starts are spelled out as the same block: create a thread, start it, pump the event loop until it finishes, delete it. The new cases need that block many more times, so I put it into one helper, `laterStartClaims`, which takes the world and returns what `claim()` said. The thread has to stay, because the first instance lives in the test's thread and its event loop must run to answer the request. A plain call to `claim()` on a second object in the same thread would leave nobody to process the connection while that call is in progress.

I considered using real processes for the repeated starts. That would be closer to daily use, but each start would cost a whole program launch, and the signal count would not be observable from outside. Starts inside the test process let a `QSignalSpy` count the requests, so I use those for the counting and keep the real program for a smaller check of the lock.

In the helper, the result starts out as true, so a later start that never reaches the end of `claim()` cannot pass for a refused one. The helper also expects the thread to finish and says so if it does not. A `std::unique_ptr` owns the thread and deletes it on return, which takes the place of the explicit `delete later`. The file then uses `QThread` and `std::unique_ptr` in its own code, so I include `<QThread>` and `<memory>` directly.

The repeated case makes three later starts in a row. With a single start, the present lines only ever see a count of 1. With three, the expected results are false with a count of 1, then false with 2, then false with 3. After each count is reached I process events once more and compare again, so that a doubled request is caught in the round that caused it. The starts run one after another on purpose: if several arrived together, the running program might reasonably answer them with one signal, and the header does not promise otherwise.

For the state of the directory, I take `TempWorld::snapshot` of the Windows directory after the first claim and compare it after every later start. This notices a lock file that is removed or rewritten with a different text, and also any stray file left beside it. When the first instance goes out of scope, a fresh one must be able to claim, which shows that the refused starts leave nothing that blocks the next program.

For the two worlds, I send the first later start to `other`. The spy on `b` should then read 1 and the spy on `a` should still read 0. After a later start in `one`, the spy on `a` should read 1 and the spy on `b` should stay at 1. Checking both directions matters, since a mix-up that sent everything to the instance claimed last would satisfy the first half alone.

In the test with the real program, both processes are up at the end, and the lines there check only that `m_other` has made its lock file and is running. I add a later start in each world and expect both to be refused. The second world's lock file may have just appeared and not yet hold its process id. That should still be refused, because a new lock file that names no program is probably treated as a start in progress. I therefore assert only the refusal there and make no claim about the request being delivered.

All of these expectations follow from the header's description of `claim()` and from what the present checks already require for one later start, so the program itself should need no change. The existing assertions stay: the first case still waits for one request and confirms that it remains one, and the crash case keeps its message about the socket. The only checks that change form are those on the thread finishing and on `secondClaimed`, and the helper's expectation and return value carry both.

@@ -9,10 +9,12 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,21 @@
     return true;
 }
 
+// What claim() says to a later start in the world. The later start runs in
+// its own thread here, as it would in its own process, so that the event loop
+// of a first one in this thread can answer it.
+bool laterStartClaims(const TempWorld &world)
+{
+    bool claimed = true;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance(windowsDir(world));
+        claimed = instance.claim();
+    }));
+    later->start();
+    EXPECT_TRUE(waitFor([&] { return later->isFinished(); })) << "the later start did not end";
+    return claimed;
+}
+
 TEST(SingleInstanceTest, ALaterStartAsksTheFirstToComeToTheFrontAndEnds)
 {
     TempWorld world;
@@ -44,20 +61,32 @@
     EXPECT_TRUE(fs::exists(world.windowsDir() / "melodrop.lock"));
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    // The later start runs in its own thread here, as it would in its own
-    // process, so that the first one's event loop can answer it.
-    bool secondClaimed = true;
-    QThread *later = QThread::create([&] {
-        SingleInstance second(windowsDir(world));
-        secondClaimed = second.claim();
-    });
-    later->start();
-    EXPECT_TRUE(waitFor([&] { return later->isFinished(); }));
-    delete later;
-    EXPECT_FALSE(secondClaimed);
+    EXPECT_FALSE(laterStartClaims(world));
     EXPECT_TRUE(waitFor([&] { return asked.count() == 1; })) << "the first one was not asked";
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleInstanceTest, EachLaterStartAsksOnceAndLeavesTheLockToTheFirst)
+{
+    TempWorld world;
+    {
+        SingleInstance first(windowsDir(world));
+        ASSERT_TRUE(first.claim());
+        const std::string before = TempWorld::snapshot(world.windowsDir());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            EXPECT_FALSE(laterStartClaims(world));
+            EXPECT_TRUE(waitFor([&] { return asked.count() == start; })) << "the first one was not asked";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(asked.count(), start);
+            EXPECT_EQ(TempWorld::snapshot(world.windowsDir()), before);
+        }
+    }
+    // The starts turned away leave nothing that outlives the first one.
+    SingleInstance next(windowsDir(world));
+    EXPECT_TRUE(next.claim());
 }
 
 TEST(SingleInstanceTest, TheLockEndsWithTheProgram)
@@ -80,6 +109,18 @@
     EXPECT_TRUE(a.claim());
     EXPECT_TRUE(b.claim());
     EXPECT_NE(SingleInstance::serverName(windowsDir(one)), SingleInstance::serverName(windowsDir(other)));
+
+    // A later start asks the program of its own world and not the other.
+    QSignalSpy askedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy askedB(&b, &SingleInstance::activationRequested);
+    EXPECT_FALSE(laterStartClaims(other));
+    EXPECT_TRUE(waitFor([&] { return askedB.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(askedA.count(), 0);
+    EXPECT_FALSE(laterStartClaims(one));
+    EXPECT_TRUE(waitFor([&] { return askedA.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(askedB.count(), 1);
 }
 
 TEST(SingleInstanceTest, AWindowsDirectoryThatCannotBeMadeDoesNotKeepTheProgramFromStarting)
@@ -156,6 +197,9 @@
     ASSERT_TRUE(m_other.waitForStarted(10000));
     EXPECT_TRUE(waitFor([&] { return fs::exists(otherWorld.windowsDir() / "melodrop.lock"); }));
     EXPECT_EQ(m_other.state(), QProcess::Running);
+    // Each of the two holds the lock of its own world.
+    EXPECT_FALSE(laterStartClaims(world));
+    EXPECT_FALSE(laterStartClaims(otherWorld));
 }
 
 TEST_F(ProgramInstanceTest, AProgramThatCrashedLeavesNoLockBehind)
@@ -175,13 +219,7 @@
     SingleInstance next(windowsDir(world));
     EXPECT_TRUE(next.claim());
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    QThread *later = QThread::create([&] {
-        SingleInstance second(windowsDir(world));
-        second.claim();
-    });
-    later->start();
-    EXPECT_TRUE(waitFor([&] { return later->isFinished(); }));
-    delete later;
+    EXPECT_FALSE(laterStartClaims(world));
     EXPECT_TRUE(waitFor([&] { return asked.count() == 1; })) << "the socket of the crashed program was not replaced";
 }
 
